Keyboard functions 00h and 01h of INT 16h serve programs written for the 83-key keyboard, but they also hand out keystrokes that this keyboard cannot produce. F11 arrives as 8500h, and Alt+Enter, stored as 1CF0h, looks like the character F0h. An enhanced PC BIOS drops such keystrokes in these two functions. Function 00h should pass over them and keep waiting for one it can return. Function 01h should remove them from the buffer and report the next usable keystroke, or none. Functions 10h and 11h must keep returning every stored word unchanged, so the simulation tests old programs faithfully.

Functions 00h and 01h are meant for programs that only know the 83-key keyboard, and `CompatibleKeystroke` exists to give those programs an enhanced key in its old form. That works for keys with an old counterpart: 48E0h becomes 4800h, and E00Dh becomes 1C0Dh. The function has no answer for a key without a counterpart, so it falls through to its last line and returns the stored word as it is.

Two groups of words are affected. The first has a scan code above 84h, which is Ctrl+PgUp and the highest code the old keyboard has. F11 is 8500h and F12 is 8600h. The second has F0h in the character byte with a scan code that is not zero, which is how an enhanced BIOS marks combinations such as Alt+Enter, 1CF0h. An old program reads the character byte first, finds F0h, and takes it for a typed character.

The present translation even hides one case. Ctrl with the grey Up key is 8DE0h, and the test for a low byte of E0h turns it into 8D00h. That looks like a properly converted old keystroke, but no 83-key keyboard ever sent scan code 8Dh. The scan code limit therefore has to be checked on the stored word, independently of whether the character byte is E0h.

A PC BIOS for the enhanced keyboard discards these words in the two old functions, so I want the simulation to do the same. I add a predicate, `NeedsEnhancedCall`, next to `CompatibleKeystroke`. It answers false for a high byte of E0h first, because E0h is above 84h and yet E00Dh and E02Fh are keypad Enter and /, which do have old forms. After that, it answers true for a scan code above 84h, or for F0h with a nonzero scan code.

The nonzero condition matters. The word 00F0h is the character F0h itself, for example entered with Alt and the keypad digits, and an old program may rightly receive it. The same care already stands in `CompatibleKeystroke`, which clears a character byte of E0h only when the scan code is not zero. So 00E0h and 00F0h both continue to come through as plain characters.

I could filter in the keyboard interrupt instead and never store these words. That would be wrong, because functions 10h and 11h share the same buffer and hand out the word as stored, so F11 would vanish for the programs that understand it. Returning a zero word from `CompatibleKeystroke` is no better, since function 00h would then return with something that is not a keystroke. The decision belongs where the old functions read the buffer.

In function 00h the wait, the read and the head update become the body of a loop that repeats while the function is the old one and the word needs the enhanced call. The interrupt flag needs attention here. The present code turns interrupts on, waits until head and tail differ, and puts the flag back before reading. Each turn of the new loop does the same, because a discarded key may leave the buffer empty, and only the keyboard interrupt can move the tail. Waiting again with interrupts off would never end.

Function 01h must not wait, so it moves a local head past the unusable words until it meets the tail or a word it can report. It writes the head back only if it moved. The discarded keys really leave the buffer, which is also what a BIOS does; otherwise function 10h could still find an F11 that function 01h has already reported as absent. The order of the remaining keystrokes does not change.

This also affects the polling optimisation. Today the case calls `ServedReadOnly()` unconditionally, which is right as long as it only looks. A call that moves the head has changed the machine, so it must not claim to be a pure read. I make the declaration only when nothing was discarded. After one such call the next poll finds a clean buffer and counts as a pure read again, so a program that polls with function 01h can still have its idle turns skipped.

As an example, take a buffer holding 8500h at 40:1Eh and 1E61h, the letter a, at 40:20h, with the tail at 22h. At present function 01h clears the zero flag and returns AX = 8500h, and function 00h then returns 8500h and leaves the head at 20h. With the new code function 01h moves the head to 20h, clears the zero flag and returns 1E61h; function 00h then returns 1E61h and sets the head to 22h. Function 11h, called first on the same buffer, returns 8500h both before and after the change.

With 1CF0h alone in the buffer, function 01h today reports a keystroke with AX = 1CF0h. In the new code it empties the buffer and sets the zero flag, leaving AX as the caller passed it, just as for any empty buffer. Function 00h on the same buffer takes the word and goes on waiting, so a program that reads with function 00h alone blocks until a usable key arrives. That is the intended result, although it is worth checking that no existing test feeds F11 or a similar key to a program that uses the old functions.

A test should store F11 followed by a letter and pin down both old functions, including the head after function 01h. It should also cover 1CF0h and 8DE0h as discarded, 00F0h, 48E0h and E00Dh as still delivered, and the enhanced functions as returning 8500h. One more case is valuable: function 00h with only F11 waiting and a letter arriving later, which proves that interrupts are on again during the second wait.

@@ -24,6 +24,14 @@
 // Where the keyboard buffer lies: the offsets of its first slot and of the end just past its last.
 constexpr uint16_t kBdaKeyBufferStartPointer = 0x80;
 constexpr uint16_t kBdaKeyBufferEndPointer = 0x82;
+
+// How the keystroke word of an enhanced keyboard marks its keys: E0h as the character of a grey key
+// or as the scan code of keypad Enter and /, F0h as the character of a combination (Alt+Enter,
+// say) that the 83-key keyboard's BIOS did not know.
+constexpr uint8_t kEnhancedKey = 0xE0;
+constexpr uint8_t kEnhancedCombination = 0xF0;
+// The highest scan code in a keystroke word of the 83-key keyboard: Ctrl+PgUp. F11 is 85h.
+constexpr uint8_t kLast83KeyScanCode = 0x84;
 
 // Bit 5 of the CGA and MDA mode-control registers selects blinking for attribute bit 7.
 constexpr uint8_t kModeControlBlink = 0x20;
@@ -180,17 +188,26 @@
 
 // Functions 00h and 01h serve programs written for the 83-key keyboard: an enhanced key comes in
 // its old form. The grey keys lose their E0h character (48E0h becomes 4800h), keypad Enter and /
-// get the scan codes of the main keys (E00Dh becomes 1C0Dh, E02Fh 352Fh). 10h and 11h hand out
-// the word as stored.
+// get the scan codes of the main keys (E00Dh becomes 1C0Dh, E02Fh 352Fh). A key without an old
+// form is dropped (NeedsEnhancedCall). 10h and 11h hand out the word as stored.
 uint16_t CompatibleKeystroke(uint16_t keystroke) {
-  constexpr uint8_t kEnhanced = 0xE0;
-  if (HighByte(keystroke) == kEnhanced) {
+  if (HighByte(keystroke) == kEnhancedKey) {
     return MakeWord(LowByte(keystroke) == '/' ? 0x35 : 0x1C, LowByte(keystroke));
   }
-  if (LowByte(keystroke) == kEnhanced && HighByte(keystroke) != 0) {
+  if (LowByte(keystroke) == kEnhancedKey && HighByte(keystroke) != 0) {
     return MakeWord(HighByte(keystroke), 0);
   }
   return keystroke;
+}
+
+// True for a keystroke that has no old form, so that only 10h and 11h hand it out: F11 and F12
+// (8500h, 8600h), Ctrl with the grey Up key (8DE0h), Alt+Enter (1CF0h). With scan code 0 the word
+// is a plain character, F0h included.
+bool NeedsEnhancedCall(uint16_t keystroke) {
+  const uint8_t scanCode = HighByte(keystroke);
+  if (scanCode == kEnhancedKey) return false;  // keypad Enter and /: the main keys' codes serve
+  if (scanCode > kLast83KeyScanCode) return true;
+  return scanCode != 0 && LowByte(keystroke) == kEnhancedCombination;
 }
 
 }  // namespace
@@ -203,22 +220,37 @@
     case 0x00:
     case 0x10: {  // wait for a keystroke, with interrupts on as the BIOS waits
       const bool was = machine_.InterruptsEnabled();
-      machine_.SetInterruptsEnabled(true);
-      while (machine_.ReadWord(Bda(kBdaKeyHead)) == machine_.ReadWord(Bda(kBdaKeyTail))) {
-        machine_.Wait(kMicrosecond);  // only the keyboard interrupt moves the tail
-      }
-      machine_.SetInterruptsEnabled(was);
-      const uint16_t head = machine_.ReadWord(Bda(kBdaKeyHead));
-      const uint16_t keystroke = machine_.ReadWord(Bda(head));
+      uint16_t keystroke = 0;
+      do {  // 00h drops a keystroke without an old form and waits for the next
+        machine_.SetInterruptsEnabled(true);
+        while (machine_.ReadWord(Bda(kBdaKeyHead)) == machine_.ReadWord(Bda(kBdaKeyTail))) {
+          machine_.Wait(kMicrosecond);  // only the keyboard interrupt moves the tail
+        }
+        machine_.SetInterruptsEnabled(was);
+        const uint16_t head = machine_.ReadWord(Bda(kBdaKeyHead));
+        keystroke = machine_.ReadWord(Bda(head));
+        machine_.WriteWord(Bda(kBdaKeyHead), NextKeySlot(head));
+      } while (!enhanced && NeedsEnhancedCall(keystroke));
       regs.ax = enhanced ? keystroke : CompatibleKeystroke(keystroke);
-      machine_.WriteWord(Bda(kBdaKeyHead), NextKeySlot(head));
       return;
     }
     case 0x01:
     case 0x11: {  // keystroke waiting? ZF clear and AX = the keystroke when there is one
-      machine_.ServedReadOnly();
-      const uint16_t head = machine_.ReadWord(Bda(kBdaKeyHead));
-      if (head == machine_.ReadWord(Bda(kBdaKeyTail))) {
+      uint16_t head = machine_.ReadWord(Bda(kBdaKeyHead));
+      const uint16_t tail = machine_.ReadWord(Bda(kBdaKeyTail));
+      bool dropped = false;
+      if (!enhanced) {  // 01h drops the keystrokes without an old form, up to one it can report
+        while (head != tail && NeedsEnhancedCall(machine_.ReadWord(Bda(head)))) {
+          head = NextKeySlot(head);
+          dropped = true;
+        }
+      }
+      if (dropped) {
+        machine_.WriteWord(Bda(kBdaKeyHead), head);
+      } else {
+        machine_.ServedReadOnly();  // only a call that left the buffer alone is a pure read
+      }
+      if (head == tail) {
         regs.flags |= kZeroFlag;
       } else {
         regs.flags &= uint16_t(~kZeroFlag);
